When an asynchronous request gets an answer outside 2xx that carries a body, the driver reports the result and then aborts the transfer. Over HTTP/1.1 this throws away a connection that the next request could have used, so a run of 404s pays for a new connection each time. The connection should stay usable when the unwanted body is short and arrives quickly; a long or slow body should still be cut off. A synchronous request should also stop holding a non-2xx body in memory, since its callback never receives it. Callback events, results and the synchronous limits must stay as they are.

The waste starts in OnBodyAsync. The first body chunk of an asynchronous answer runs CheckResponse, and for a status outside 2xx that function sets stopped, calls OnComplete with the mapped result and answers false. OnBodyAsync then returns 0. To libcurl, a write function that returns fewer bytes than it was given is a write error, so the transfer is aborted in the middle of the body.

On HTTP/1.1 an aborted body costs the connection. The unread bytes are still on the wire, and the next answer could not be told apart from them, so libcurl closes the socket. The next request to the same server then needs a new TCP connection, and usually a new TLS handshake. Error pages are typically small, so the driver gives up a warm connection to avoid reading a few hundred bytes.

Take a 404 with Content-Length 512 whose body arrives in one chunk. Today the callback gets OnStatusCode(404) and OnComplete(kNotFound), and OnBodyAsync returns 0 for a chunk of 512 bytes. I want the same two events at the same moment, but with 512 returned. libcurl then sees the body end normally and can put the connection back into its cache.

The main risk is the lifetime of the callback. The interface promises that the caller keeps it alive only until the final OnComplete, so it may already be deleted when the rest of the body arrives. The draining path must therefore work on the Transfer alone. OnBodyAsync has to test the draining flag before it reads t->callback, and the helper that counts drained bytes needs only the Transfer and a length.

The end of the transfer already fits this. FinishAsync returns at once when stopped is set, whatever the CURLcode is, so a drain that completes and a drain that is cut off both end without a second OnComplete. It copies the callback pointer before that test but does not dereference it. I only want the comment there to say that the result was reported earlier and that the callback may be gone.

Draining must not become an open-ended download of something nobody wants, so it needs two bounds. The first is 64 KiB of body, counted from the first chunk. The second is one second from the moment draining starts. Both are constants beside the other transfer limits, because they weigh a little reading against a new connection and no caller has a reason to tune them.

Some answers are not worth draining at all. With "Connection: close" the server ends the connection anyway. A body with neither a Content-Length nor chunked encoding is delimited on HTTP/1.1 by the close itself, so reading it to the end saves nothing. A declared length above 64 KiB is known to be too much from the start. In these cases OnBodyAsync keeps returning 0 straight away, as it does now.

HTTP/2 also comes out right. Resetting one stream there does not cost the shared connection, so an HTTP/2 answer without a length can be aborted as before. One that declares a short length is read to its end, which is harmless.

Connection and Transfer-Encoding hold comma-separated lists and may appear more than once, so comparing the whole value would miss "keep-alive, close". A small token search over the kept response headers covers this without regard to case. Content-Length is read with strtoll, as CheckResponse already does. If a malformed value slipped through, the byte bound would still apply.

A chunked body shows its size only as it arrives, so the running count decides. With 70000 bytes delivered as four chunks of 16384 and one of 4464, the count reaches 65536 after the fourth chunk, which is exactly the bound and is accepted. The fifth chunk brings it to 70000, the function returns 0, and the connection is given up at that point.

The time bound belongs in OnProgress, because a stalled drain never reaches the body function. It has to come before the comparison of moved with lastBytes: that branch returns 0 whenever any byte has moved, so a server that trickles data would otherwise keep the drain alive past its second. The progress function probably runs only about once a second on a quiet transfer, so the cut can come somewhat late. That is acceptable, since the caller has had its result all along.

I considered postponing OnComplete until the body has been drained, which would make it certain that the connection is free when the callback starts its next request. That would delay every failure by up to the drain time, and failover between servers probably depends on hearing about failures promptly. Reporting first is the better trade. A short body usually arrives together with its headers, so the connection is normally free again by the time a follow-up request starts; with a longer body, that request may still open a second connection.

Synchronous requests have the opposite problem. OnBodySync reads the whole body whatever the status, so the connection survives, but it appends every byte to syncBody even though RunSync hands that buffer to OnData only after CheckResponse accepts the status. A 404 with a 10 MiB page therefore holds 10 MiB for nothing. I want to append only for a 2xx status. The size limit must then use its own counter of received bytes instead of syncBody.size(). With a cap of 1000 bytes and a 404 delivered as two chunks of 600, the second chunk makes 1200 and sets overLimits today, and it must still do so.

A test should pin down that two asynchronous requests to one server, where the first gets a short 404, arrive over one connection, and that kNotFound is reported exactly once. Others should cover a 404 whose declared length exceeds 64 KiB, a chunked error body that crosses the bound, and a callback deleted inside OnComplete while its body is still arriving. For synchronous requests, an oversized non-2xx answer should still end in kRefused. The 2xx range test moves into a small shared helper, so that CheckResponse and OnBodySync cannot disagree about which bodies are wanted.

@@ -31,6 +31,10 @@
 constexpr long kBufferSize = 256 * 1024;
 // Headers kept of one answer; libcurl bounds each line, this bounds their number.
 constexpr size_t kMaxResponseHeaders = 512;
+// An unwanted body (of an answer outside 2xx) is read to its end to keep the connection, but
+// only within these bounds; past them a new connection is the cheaper way on.
+constexpr uint64_t kMaxDrainBytes = 64 * 1024;
+constexpr uint64_t kMaxDrainNs = 1000000000ull;
 
 std::mutex g_policyMutex;
 Policy g_policy;
@@ -128,8 +132,16 @@
     curl_off_t lastBytes = -1;
     bool idleTimedOut = false;
 
-    // Synchronous body and its limits.
+    // Draining: the result is reported (the callback may be gone), and the rest of the body
+    // is read and dropped so that the connection can be used again.
+    bool draining = false;
+    uint64_t drainStartNs = 0;
+    uint64_t drainedBytes = 0;
+
+    // Synchronous body and its limits. Every received byte counts against the limits; only
+    // the body of a 2xx answer is kept.
     std::string syncBody;
+    uint64_t syncReceived = 0;
     MemoryLimits limits;
     uint64_t startNs = 0;
     bool overLimits = false;
@@ -155,13 +167,42 @@
     headers.push_back(Header{name, std::move(value)});
 }
 
+// Whether a response header that holds a list names the token, as in "Connection: close".
+bool HeaderHasToken(const std::vector<Header>& headers, const char* name, const char* token)
+{
+    static const char kSeparators[] = " \t,";
+    const size_t tokenLength = std::strlen(token);
+    for (const Header& header : headers) {
+        if (strcasecmp(header.name.c_str(), name) != 0)
+            continue;
+        const std::string& value = header.value;
+        size_t first = value.find_first_not_of(kSeparators);
+        while (first != std::string::npos) {
+            const size_t last = std::min(value.find_first_of(kSeparators, first), value.size());
+            if (last - first == tokenLength && strncasecmp(value.c_str() + first, token, tokenLength) == 0)
+                return true;
+            first = value.find_first_not_of(kSeparators, last);
+        }
+    }
+    return false;
+}
+
+long ResponseStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only the body of such an answer is handed to the callback.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
 // ---- The response check, on the final headers after redirects: continue or stop.
 
 bool CheckResponse(Transfer* t)
 {
     t->checked = true;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(t->easy);
     DownloadCallback* cb = t->callback;
     if (status <= 0) {
         cb->OnStatusCode(-1);
@@ -170,7 +211,7 @@
         return false;
     }
     cb->OnStatusCode(static_cast<int32_t>(status));
-    if (status >= 200 && status <= 299) {
+    if (IsSuccess(status)) {
         cb->OnResponse();
         for (const Header& header : t->responseHeaders) {
             if (strcasecmp(header.name.c_str(), "Last-Modified") == 0) {
@@ -237,13 +278,46 @@
     return length;
 }
 
+// Whether reading an unwanted body to its end can save the connection: the server means to
+// keep it open, and the end of the body is marked and not known to be too far away.
+bool WorthDraining(const Transfer* t)
+{
+    if (HeaderHasToken(t->responseHeaders, "Connection", "close"))
+        return false;
+    if (HeaderHasToken(t->responseHeaders, "Transfer-Encoding", "chunked"))
+        return true;
+    for (const Header& header : t->responseHeaders) {
+        if (strcasecmp(header.name.c_str(), "Content-Length") == 0) {
+            const long long length = std::strtoll(header.value.c_str(), nullptr, 10);
+            return length >= 0 && static_cast<uint64_t>(length) <= kMaxDrainBytes;
+        }
+    }
+    // The body ends with the connection.
+    return false;
+}
+
+// Drops one chunk of an unwanted body; 0 gives up the transfer and its connection.
+size_t DrainChunk(Transfer* t, size_t length)
+{
+    t->drainedBytes += length;
+    return t->drainedBytes <= kMaxDrainBytes ? length : 0;
+}
+
 size_t OnBodyAsync(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     t->lastActivityNs = Time::GetTickNanoseconds();
-    if (!t->checked && !CheckResponse(t))
-        return 0;
+    // From the reported result on the callback may be gone: draining never touches it.
+    if (t->draining)
+        return DrainChunk(t, length);
+    if (!t->checked && !CheckResponse(t)) {
+        if (!WorthDraining(t))
+            return 0;
+        t->draining = true;
+        t->drainStartNs = Time::GetTickNanoseconds();
+        return DrainChunk(t, length);
+    }
     if (length == 0)
         return 0;
     DownloadCallback* cb = t->callback;
@@ -264,17 +338,20 @@
     const size_t length = size * count;
     const uint64_t now = Time::GetTickNanoseconds();
     t->lastActivityNs = now;
-    if (t->syncBody.size() + length > t->limits.maxBytes ||
+    if (t->syncReceived + length > t->limits.maxBytes ||
         now - t->startNs > static_cast<uint64_t>(t->limits.deadlineMs) * 1000000ull) {
         t->overLimits = true;
         return 0;
     }
-    t->syncBody.append(data, length);
+    t->syncReceived += length;
+    // Any other body is read to its end, which keeps the connection, but not stored.
+    if (IsSuccess(ResponseStatus(t->easy)))
+        t->syncBody.append(data, length);
     return length;
 }
 
-// Ends a transfer in which no byte moved for the time-out, and a synchronous body past
-// its deadline.
+// Ends a transfer in which no byte moved for the time-out, a synchronous body past its
+// deadline, and the draining of an unwanted body that takes too long.
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
 {
     (void)dlTotal;
@@ -282,6 +359,9 @@
     auto* t = static_cast<Transfer*>(user);
     // Received bytes mark activity in the header and body functions; sent bytes here.
     const uint64_t now = Time::GetTickNanoseconds();
+    // Before the activity test: a body that trickles in is cut as well.
+    if (t->draining && now - t->drainStartNs > kMaxDrainNs)
+        return 1;
     const curl_off_t moved = dlNow + ulNow;
     if (moved != t->lastBytes) {
         t->lastBytes = moved;
@@ -441,6 +521,8 @@
 void FinishAsync(Transfer* t, CURLcode code)
 {
     DownloadCallback* cb = t->callback;
+    // The result was reported by the check, before any draining: the callback may be gone,
+    // and how the draining ended concerns nobody.
     if (t->stopped)
         return;
     if (t->chunkResult >= 0) {
